DateTime equality compares ticks alone, so a wrong DateTimeKind goes unnoticed unless a test asks for it. The rejected-text tests show the gap: they begin with an Unspecified date, so they cannot tell whether a failed parse resets the kind along with the ticks. WithKind has no check either. Please have the tests pin the kind down for relabelling, for tick, span, month and year arithmetic, for Local dates written as text, for failed parses, and for the times both clocks report. A mislabelled date is easily read in the wrong zone.

The root of the gap is how DateTime defines equality. Two dates are equal when their ticks are equal, and the kind is only a label beside them. That is a sensible rule for the class, but it means that EXPECT_EQ on two dates says nothing about the kind. Any promise about the kind therefore needs an assertion of its own, on Kind() or on text that depends on it.

The clearest weakness is in the two loops over rejected texts. Each starts from a date built as (2000, 1, 1) with no kind, calls the parser, and compares the output with DateTime::MinValue(). The starting date is Unspecified and so is MinValue(), so the kind has the expected value before the parser even runs. The comparison itself looks at ticks only. The loops prove that the ticks are reset, but they are blind to the other half of the object.

Take the text "yesterday" and imagine a TryParse that returns false and zeroes the ticks but leaves the kind alone. Under the present lines the output goes from 2000-01-01 Unspecified to 0001-01-01 Unspecified, and both checks pass. If the output starts as Utc instead, the same faulty parser leaves 0001-01-01 Utc. The equality check still passes, because the ticks are 0, but a check that Kind() is Unspecified fails. So the starting value has to change as well as the assertions, since an extra assertion on an Unspecified start would prove nothing.

The empty string in the HTTP loop behaves in the same way, so that loop gets the same treatment. The header promises for both parsers that a failure sets the output to MinValue(), and MinValue() is a default-constructed date, whose kind is Unspecified. The stricter expectation is thus the documented one and not a new demand. The comment in the TryParse loop speaks of "the second check" and of a value other than MinValue, so I reword it to say that the start differs in both ticks and kind.

One alternative is a helper that compares ticks and kind together and replaces EXPECT_EQ on dates throughout. I decide against it. Many comparisons rightly ignore the kind, because their expected dates are written without one, and a stricter comparison would force a label onto every such row. Changing operator== is out of the question, since its rule is deliberate and other code may rely on it. Separate Kind() checks next to the ticks match the style already used after TryParseHttpDate, where http.Kind() is compared with Utc.

Relabelling needs a direct test. WithKind is documented as the same instant with another label and no conversion, so I go through all nine pairs of starting and target kind and check both the ticks and the label. A conversion that slipped in for Utc to Local would shift the ticks on a machine outside UTC, while a WithKind that ignored its argument would fail on the label. A small array, kKinds, holds the three values, because the arithmetic and clock tests want the same loop.

The same test also fixes the defaults. The three constructors that can be called without a kind, from ticks, from a date and from a date with a time, must all give Unspecified. Two Unix checks belong there too. FromUnixSeconds must return a Utc date, and ToUnixSeconds must take the fields as UTC even when the label is Local. For 1970-01-01 labelled Local the answer is therefore 0, whatever time zone the machine is in.

For arithmetic I check that a result carries the kind of the date it came from, for each of the three kinds. AddTicks, operator+ and operator- are covered, together with the compound operators, which assign a new date over the old one and would lose the label if the right-hand side had lost it. AddMonths and AddYears rebuild the date from its fields, or probably do, so they are the likelier place to drop a kind. I start from 29 February 2024 so that moving twelve months or one year ahead also goes through the clamp to 28 February. The fractional methods such as AddHours stay out of this test. They probably end in AddTicks, but the header does not spell out what they do with the kind.

Text is the one place where a label is legitimately lost. ToRoundTrip writes Z for Utc only, so a Local date of 2007-03-09 08:05:07.042 gives "2007-03-09T08:05:07.0420000", and parsing that must give back the same ticks with the kind Unspecified. Without such a check, someone could start writing a suffix or an offset for Local dates and no assertion on a Local date here would object. ToHttpDate takes the date as UTC whatever its label, so the same Local date must read "Fri, 09 Mar 2007 08:05:07 GMT" with the hour unmoved.

The clocks are where a label matters most to the game, since callers decide from it which time they hold. ManualClock documents that Set takes its date as UTC whatever its kind. I feed noon under each kind to Set and expect UtcNow() to be noon and Utc. Then I feed the same date to SetLocal with an offset of two hours, and expect LocalNow() to be noon and Local while UtcNow() is 10:00 and Utc. A clock that passed the caller's label through would fail for two of the three kinds.

SystemClock gets two assertions, that UtcNow() is Utc and LocalNow() is Local. They do not depend on the time or the zone of the machine, so they cannot become flaky. I construct both clocks locally in a plain TEST instead of installing them as the current clock. Nothing shared is touched, so this test does not need the fixture that restores the system clock.

No production code has to change, because each expectation follows from the documented behaviour of DateTime or of the clocks. If one of the checks does fail, it points to a real mislabelling and the class is what needs mending. The existing assertions all remain, and the two rejection loops become stricter because their starting date now carries the Utc kind.

@@ -140,6 +140,27 @@
   // Seven fraction digits show single ticks, and no Z follows because the kind is not Utc.
   EXPECT_EQ(DateTime::MaxValue().ToRoundTrip(), "9999-12-31T23:59:59.9999999");
   EXPECT_EQ(DateTime::MinValue().ToRoundTrip(), "0001-01-01T00:00:00.0000000");
+}
+
+// Equality ignores the kind, so the tests of the label itself run through all of its values.
+const DateTimeKind kKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+TEST(DateTimeFields, KindIsALabelBesideTheTicks) {
+  const std::int64_t ticks = DateTime(2021, 7, 4, 13, 45, 59).Ticks();
+  // A kind that is left out means Unspecified in every constructor.
+  EXPECT_EQ(DateTime(ticks).Kind(), DateTimeKind::Unspecified);
+  EXPECT_EQ(DateTime(2021, 7, 4).Kind(), DateTimeKind::Unspecified);
+  EXPECT_EQ(DateTime(2021, 7, 4, 13, 45, 59).Kind(), DateTimeKind::Unspecified);
+  for (DateTimeKind from : kKinds) {
+    for (DateTimeKind to : kKinds) {
+      DateTime relabelled = DateTime(ticks, from).WithKind(to);
+      EXPECT_EQ(relabelled.Ticks(), ticks);
+      EXPECT_EQ(relabelled.Kind(), to);
+    }
+  }
+  // Unix time is UTC by definition: the result says so, and a Local label does not shift the count.
+  EXPECT_EQ(DateTime::FromUnixSeconds(0).Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(DateTime(1970, 1, 1, DateTimeKind::Local).ToUnixSeconds(), 0);
 }
 
 TEST(DateTimeArithmetic, AddMonthsClampsToTheMonthEnd) {
@@ -200,6 +221,25 @@
   // Far outside what a 64-bit tick count holds. Converting such a double to an integer is
   // undefined in C++, so the range has to be checked on the floating-point value.
   EXPECT_THROW(DateTime::MinValue().AddDays(1e300), std::out_of_range);
+}
+
+TEST(DateTimeArithmetic, ResultsKeepTheKind) {
+  const TimeSpan hour = TimeSpan::FromHours(1);
+  for (DateTimeKind kind : kKinds) {
+    const DateTime t(2024, 2, 29, 22, 30, 0, 0, kind);
+    EXPECT_EQ(t.AddTicks(1).Kind(), kind);
+    EXPECT_EQ((t + hour).Kind(), kind);
+    EXPECT_EQ((t - hour).Kind(), kind);
+    // Both lead to February 2025, so the kind must also survive the clamp from 29 to 28.
+    EXPECT_EQ(t.AddMonths(12).Kind(), kind);
+    EXPECT_EQ(t.AddYears(1).Kind(), kind);
+    DateTime moved = t;
+    moved += hour;
+    EXPECT_EQ(moved.Kind(), kind);
+    moved -= hour;
+    EXPECT_EQ(moved.Kind(), kind);
+    EXPECT_EQ(moved, t);
+  }
 }
 
 TEST(TimeSpanTest, ComponentsAndTotals) {
@@ -262,6 +302,19 @@
     // The text ends in GMT, so the parsed kind is Utc even where the source date was Unspecified.
     EXPECT_EQ(http.Kind(), DateTimeKind::Utc);
   }
+}
+
+TEST(DateTimeText, LocalDatesLoseTheirKindInText) {
+  const DateTime t(2007, 3, 9, 8, 5, 7, 42, DateTimeKind::Local);
+  // Only Utc has a suffix, so a Local date reads like an Unspecified one and comes back as such,
+  // with its ticks intact.
+  EXPECT_EQ(t.ToRoundTrip(), "2007-03-09T08:05:07.0420000");
+  DateTime parsed;
+  ASSERT_TRUE(DateTime::TryParse(t.ToRoundTrip(), parsed));
+  EXPECT_EQ(parsed.Ticks(), t.Ticks());
+  EXPECT_EQ(parsed.Kind(), DateTimeKind::Unspecified);
+  // The HTTP form takes the fields as UTC whatever the label, so the hour does not move.
+  EXPECT_EQ(t.ToHttpDate(), "Fri, 09 Mar 2007 08:05:07 GMT");
 }
 
 TEST(DateTimeText, AcceptedIsoForms) {
@@ -332,11 +385,12 @@
       "yesterday",
   };
   for (const char* text : rejected) {
-    // Starts from a value other than MinValue, so the second check proves that a failed parse
-    // overwrites the output.
-    DateTime out(2000, 1, 1);
+    // Starts from a value that differs from MinValue in both ticks and kind, so the last two checks
+    // prove that a failed parse overwrites the whole output.
+    DateTime out(2000, 1, 1, DateTimeKind::Utc);
     EXPECT_FALSE(DateTime::TryParse(text, out)) << text;
     EXPECT_EQ(out, DateTime::MinValue()) << text;
+    EXPECT_EQ(out.Kind(), DateTimeKind::Unspecified) << text;
   }
 }
 
@@ -402,10 +456,30 @@
       "",
   };
   for (const char* text : rejected) {
-    DateTime parsed(2000, 1, 1);
+    DateTime parsed(2000, 1, 1, DateTimeKind::Utc);
     EXPECT_FALSE(DateTime::TryParseHttpDate(text, parsed, now)) << text;
     EXPECT_EQ(parsed, DateTime::MinValue()) << text;
-  }
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Unspecified) << text;
+  }
+}
+
+TEST(ClockKindTest, ClocksLabelTheirOwnTimes) {
+  engine::ManualClock manual(DateTime(2024, 2, 28, 23, 0, 0), TimeSpan::FromHours(2));
+  for (DateTimeKind kind : kKinds) {
+    const DateTime noon(2024, 3, 1, 12, 0, 0, 0, kind);
+    // The setter decides whether noon means UTC or local time; the label passed in has no say.
+    manual.Set(noon);
+    EXPECT_EQ(manual.UtcNow(), noon);
+    EXPECT_EQ(manual.UtcNow().Kind(), DateTimeKind::Utc);
+    manual.SetLocal(noon);
+    EXPECT_EQ(manual.LocalNow(), noon);
+    EXPECT_EQ(manual.LocalNow().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(manual.UtcNow(), DateTime(2024, 3, 1, 10, 0, 0));
+    EXPECT_EQ(manual.UtcNow().Kind(), DateTimeKind::Utc);
+  }
+  engine::SystemClock systemClock;
+  EXPECT_EQ(systemClock.UtcNow().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(systemClock.LocalNow().Kind(), DateTimeKind::Local);
 }
 
 // Puts the system clock back whatever a test did.
